The display tests check that a disabled event dispatcher stays silent, but not that the same listeners are heard again once it is enabled. Removing listeners by event type is not tested here at all. Please cover both, so that a regression which loses listeners during a pause, or which removes too few or too many of them by type, fails a test.

The event test currently ends by calling `setEnabled(false)` on the display's dispatcher, playing `attack_1_1` again and expecting `seen` to be empty. That proves silence but not why it is silent. A dispatcher that threw its listeners away when disabled would pass just as well, and a game that mutes a display for a while would never hear from it again. The display also offers `removeEventListeners`, which takes an event type instead of a listener, and these tests never call it.

For the first gap I continue from the silent state instead of building a second display. The listeners are already registered there, so enabling the dispatcher and playing once more is the shortest proof that they survived. I compare the whole list, because a bare count would accept two events of the wrong kind. With the sound listener already gone by that point, one play should give `frame:gunBullet` and then `complete:attack_1_1`. If disabling dropped the listeners, `seen` would be empty both times: the present check accepts that, while the new comparison fails.

I also ask `isListening` for `FRAME_EVENT` on both sides of the switch. Its declaration says that an event is heard while the dispatcher is enabled and holds a listener of its type, so the answer should be false while disabled and true afterwards. This matters beyond the display, because the armature can use that answer to decide whether a coming event needs a full advance on a clock. A wrong answer could therefore delay or lose events even with the listeners intact.

Removal by type deserves its own test, since it needs a different set of listeners. I register two for `FRAME_EVENT` and one for `SOUND_EVENT`. One play of `attack_1_1` raises one event of each kind, so the counts should be 2 and 1. After `removeEventListeners(EventObject::FRAME_EVENT)`, a second play should leave `frames` at 2 and take `sounds` to 2. If the call removed just one of the pair, `frames` would reach 3; if it cleared every type, `sounds` would stay at 1. A single frame listener could not expose the first of these mistakes. I use counters instead of a list because both frame listeners hear the same event, and the order between them is not something this test should fix.

The test also checks `hasEventListener` for both types straight after the removal, so a failure shows whether the registration or the delivery is at fault. The counters are declared before the listeners that capture them and outlive both plays, and the armature is advanced directly, so no clock or scene is needed. Removing listeners by type from inside a callback is a separate question about dispatch, and I leave it out. Nothing in the display itself has to change, because both behaviours follow from what it already promises.

@@ -180,6 +180,15 @@
     display->getAnimation()->play("attack_1_1");
     advance(display->getArmature(), 1.1f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(display->isListening(EventObject::FRAME_EVENT));
+
+    // Enabling it again is enough for the same listeners to hear the next play.
+    display->getArmatureEventDispatcher()->setEnabled(true);
+    EXPECT_TRUE(display->isListening(EventObject::FRAME_EVENT));
+    display->getAnimation()->play("attack_1_1");
+    advance(display->getArmature(), 1.1f);
+    const std::vector<std::string> withoutSound = {"frame:gunBullet", "complete:attack_1_1"};
+    EXPECT_EQ(seen, withoutSound);
 }
 
 // The first event destroys the display while its armature is still being advanced by the clock.
@@ -211,6 +220,30 @@
     EXPECT_EQ(clock.size(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     scene->release();
+}
+
+TEST_F(ArmatureDisplayTest, RemovingListenersByTypeTakesAllOfThatTypeAndKeepsTheOthers)
+{
+    ArmatureDisplay* display = buildHero();
+    int frames = 0;
+    int sounds = 0;
+    // Two listeners of one type, so that a removal which stops at the first one shows.
+    display->addEventListener(EventObject::FRAME_EVENT, [&](const EventObject&) { ++frames; });
+    display->addEventListener(EventObject::FRAME_EVENT, [&](const EventObject&) { ++frames; });
+    display->addEventListener(EventObject::SOUND_EVENT, [&](const EventObject&) { ++sounds; });
+    display->getAnimation()->play("attack_1_1");
+    advance(display->getArmature(), 1.1f);
+    // The animation has one frame event, which both listeners hear, and one sound.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sounds, 1);
+
+    display->removeEventListeners(EventObject::FRAME_EVENT);
+    EXPECT_FALSE(display->hasEventListener(EventObject::FRAME_EVENT));
+    EXPECT_TRUE(display->hasEventListener(EventObject::SOUND_EVENT));
+    display->getAnimation()->play("attack_1_1");
+    advance(display->getArmature(), 1.1f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sounds, 2);
 }
 
 // getAttPoint of the game: the sprite's position plus the bone's point times the sprite's scale.
